RunFilterCommand is harder to read than the work it does. The choice between filter kernels that take a parameter and those that do not is made by a compile-time type test inside nested lambdas. The arithmetic that turns a row number into the column shown in the progress dialog sits in the innermost callback. Please simplify the function so that it reads as a short sequence and each of these two rules stands on its own, with its explanation beside it. Behaviour must stay the same: pixels, progress numbers, cancelling, dialog texts and history names.

RunFilterCommand has a simple job once the parameter is known: run the kernel into the scratch matrix, copy the interior back if the kernel finished, and release the scratch matrix. The present code hides that sequence behind two details. The first is how a kernel is called, and the second is how progress is counted. Both are written inline inside filterAndCopyBack and the ApplyWithProgress callback, so a reader has to work through several levels of lambda before the order of the steps is clear.

The kernel call is the heavier of the two. filter.Kernel is a std::variant of two function pointer types, Plain and WithParameter, whose signatures differ only by the std::int16_t parameter. The code visits it with a generic lambda and uses if constexpr with std::is_same_v to decide which argument list to write. That takes eight lines for a choice between two known types, and it is the reason type_traits is included. The generic lambda gains nothing here, because its body names one alternative and treats the other as everything else.

I want that choice in a small file-local function, RunFilterKernel, which takes the filter, both matrices, the window, the parameter and the progress step. It asks std::get_if for a Plain kernel and calls it without the parameter; otherwise it takes the WithParameter pointer with std::get and passes the parameter on. I considered an overload set for std::visit, but that needs a helper template or two more lambdas, which is more machinery than two alternatives deserve. Giving every kernel the same signature would remove the variant altogether, but it would change the kernel header and the table's type, which reaches well beyond this file.

The two forms agree for each kind of row. For CM_EDGES the variant holds kernels::Edges as a Plain pointer. Today the first if constexpr branch calls kernel(pixels, scratch, window, step), and in the new form get_if returns a non-null pointer and makes the same call. For CM_BLUR with 5 typed, the variant holds a WithParameter pointer, so both forms call kernels::Blur with 5 between the window and the step. If the variant ever held no value, std::visit would throw std::bad_variant_access, and std::get throws the same exception, so that theoretical case does not move either.

The second detail is the number given to the progress dialog. The filters report rows, while the dialog counts columns, so the callback multiplies the row by the column count and divides by the row count. At present the explaining comment stands above two local variables, and the formula that uses them is several lines further down, wrapped in two static_casts. I move the formula and its comment together into ColumnShownAt, which takes the row and the image. I return the number there and do not wrap the whole step in another callback, because a plain function over integers raises no question about how long a captured step stays valid.

The arithmetic has to be preserved exactly. With 300 columns and 200 rows, row 50 gives 50 * 300 / 200 = 75 today, and ColumnShownAt gives 75 as well; row 1 gives 1 in both, because the division truncates. The product must stay 64-bit: with 65535 columns, row 65534 produces 4294770690, which does not fit in std::int32_t. I therefore hold the column count as std::int64_t, so the multiplication is widened before it happens. The divisor keeps its lower limit of 1, so a matrix with no rows still cannot cause a division by zero.

Several things in RunFilterCommand deserve to stay as they are. filterAndCopyBack is still needed as a lambda, because both the quiet path through Apply and the path through ApplyWithProgress use it, the first with an empty step. It still calls Temp2Bitmap only when the kernel answered true, and it still calls scratch.Done() before returning, so the scratch memory is released before the display is rebuilt. A step that answers false still leads to TWorkEnd::Stopped() with no message. The progress total is still the column count, now read directly from pixels.MaxCols.

Both helpers belong in an unnamed namespace in this file. They need only the public fields of TFilterCommand and LargeByteMatrix, so no declaration in bmprocess.h has to change and no other file can come to depend on them. With std::is_same_v gone, type_traits has no remaining use here, and variant takes its place because the file now names std::get_if and std::get itself. FilterCommands() keeps its signature and rows, so the menu registration and the tests that walk the table are unaffected.

Since nothing should change for the user, the existing filter and undo tests are the right guard. The properties worth pinning are that a filter without a parameter and one with a parameter both give the kernel's own bytes inside the window, that the progress numbers follow the proportion above on an image that is not square, and that a cancelled filter leaves the picture and the history alone. The non-square image matters, because on a square one the row and the column shown are equal and a swapped factor would go unnoticed.

@@ -2,11 +2,32 @@
 // value is read from the unchanged image, every result goes to a scratch
 // matrix, and the interior of the processing window is copied back.
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "kernels/filter_kernels.h"
 #include "process/bmprocess.h"
 #include "resources/commands.h"
+
+namespace {
+
+// Runs the filter's kernel from `image` into `temp`. The parameter goes only
+// to a kernel that takes one.
+bool RunFilterKernel(const TFilterCommand& filter, LargeByteMatrix& image, LargeByteMatrix& temp,
+                     const TPixelRect& window, std::int16_t parameter, const kernels::RowProgress& step) {
+  if (const auto* plain = std::get_if<TFilterCommand::Plain>(&filter.Kernel))
+    return (*plain)(image, temp, window, step);
+  return std::get<TFilterCommand::WithParameter>(filter.Kernel)(image, temp, window, parameter, step);
+}
+
+// The number the progress dialog shows when the work reaches `row`. The
+// filters run row by row; the dialog counts columns, as it always has, in
+// proportion to the rows done.
+std::int32_t ColumnShownAt(std::int32_t row, const LargeByteMatrix& image) {
+  const std::int64_t columns = image.MaxCols;  // 64 bits: the product can exceed 32
+  return static_cast<std::int32_t>(row * columns / std::max(image.MaxRows, 1));
+}
+
+}  // namespace
 
 const std::vector<TFilterCommand>& TBMProcess::FilterCommands() {
   using Asks = TFilterCommand::Asks;
@@ -56,14 +77,7 @@
   const TPixelRect window = ProcessingRect();
   LargeByteMatrix& pixels = Pixels();
   auto filterAndCopyBack = [&](const kernels::RowProgress& step) {
-    const bool done = std::visit(
-        [&](auto kernel) {
-          if constexpr (std::is_same_v<decltype(kernel), TFilterCommand::Plain>)
-            return kernel(pixels, scratch, window, step);
-          else
-            return kernel(pixels, scratch, window, parameter, step);
-        },
-        filter.Kernel);
+    const bool done = RunFilterKernel(filter, pixels, scratch, window, parameter, step);
     if (done) kernels::Temp2Bitmap(scratch, pixels, window);
     scratch.Done();
     return done;
@@ -73,15 +87,11 @@
       Apply(filter.HistoryName, [&] { return filterAndCopyBack({}); });
       return;
     }
-    // The filters run row by row; the dialog counts columns, as it always
-    // has, in proportion to the rows done.
-    const std::int32_t columns = pixels.MaxCols, rows = std::max(pixels.MaxRows, 1);
-    ApplyWithProgress(filter.HistoryName, {filter.ProgressTitle, columns, filter.CountSuffix, "Current column"},
-                    [&](const kernels::RowProgress& step) {
-                      const bool done = filterAndCopyBack([&](std::int32_t row) {
-                        return step(static_cast<std::int32_t>(static_cast<std::int64_t>(row) * columns / rows));
+    ApplyWithProgress(filter.HistoryName, {filter.ProgressTitle, pixels.MaxCols, filter.CountSuffix, "Current column"},
+                      [&](const kernels::RowProgress& step) {
+                        const bool done = filterAndCopyBack(
+                            [&](std::int32_t row) { return step(ColumnShownAt(row, pixels)); });
+                        return done ? TWorkEnd::Finished() : TWorkEnd::Stopped();
                       });
-                      return done ? TWorkEnd::Finished() : TWorkEnd::Stopped();
-                    });
   });
 }
